The floating instruments panel can only be moved with the mouse, and that drag is fragile. Letting go of any other button ends it, hiding the panel mid-drag leaves the drag open, and the second press of a double click does not take hold. A drag also cannot be called off.

A drag should last until the left button is released or the panel is hidden. Escape should put the panel back, and the pointer should show while it is held. After a click, the panel should take the keyboard: arrow keys move it, finely with Shift, and Escape gives the keyboard back.

The instruments panel is moved by an event filter with two pieces of state: the flag `dragging_` and the grab point `grab_`. A left press sets both, a mouse move places the panel under the pointer within its parent, and a release clears the flag. That is enough for a clean press, move and release, but it records nothing about where the drag started or which button keeps it going.

The release branch has the plainest fault. It asks only whether `dragging_` is set and never looks at the button. If I hold the panel with the left button and tap the right one, the right button's release clears the flag. The left button is still down, but the panel stops following the pointer.

The opposite fault is a drag that never ends. If the panel is hidden while it is held, the filter does nothing, because every event type other than the three mouse events falls to the default branch. Qt will not deliver the matching release to a hidden widget, so `dragging_` stays true. When the panel is shown again, a move with some other button held drags it from an old grab point.

The third gap is the double click. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the filter handles only `MouseButtonPress`. Somebody who grabs the panel, lets go and grabs it again at once finds that the second grab does nothing. I route both event types through the same branch, still for the left button only.

For calling a drag off, a boolean is not enough. After Escape the left button is usually still down, and the moves and the release that follow belong to the abandoned gesture. If the state simply went back to idle, those events would pass through the filter to the panel and perhaps on to its parent. I therefore use three phases: idle, dragging and abandoned. In the abandoned phase the moves and the release are consumed without moving anything, and the left release returns to idle.

Take a panel of 200 by 100 pixels at (300, 200), pressed at its own point (10, 10). A move to panel point (60, 40) maps to (360, 240) in the parent and places the panel at (350, 230), today and afterwards. If the right button is now released, the present filter stops there and ignores later moves. The new one stays in the dragging phase and keeps following. If Escape is pressed instead, the panel returns to (300, 200), the position saved at the press.

Escape has to reach the panel for this to work. An application-wide filter installed for the length of a drag would do it, but it would see every event of the program and would do nothing for moving the panel by keyboard. Giving the panel the focus at the press covers both needs. I do that in code rather than through a focus policy, so the panel stays out of the Tab order and nobody lands on it by accident.

Taking the focus has a cost: a click on the panel now takes the keyboard away from, say, a date field. The filter therefore remembers the window's focus widget from before the press, and Escape outside a drag gives the focus back to it. The reference is a `QPointer`, because that widget may be deleted in the meantime. If it is gone, hidden or disabled, the panel simply gives up the focus.

Arrow keys move the panel by ten pixels, and by one with Shift. They use the same clamping as the mouse, so I move that clamping into one helper. In a parent 1016 pixels wide, the 200-pixel panel can stand at x = 816 at most. From x = 810, the Right key asks for 820 and gets 816, while Shift and Right gives 811. Today neither key has any effect on the panel.

Two details of key handling need care. A key that a control inside the panel ignores travels up to its parent, so the filter must act only when the panel itself has the focus. Otherwise an arrow left unused by a gauge's control would shift the whole panel. The `ShortcutOverride` event also has to be accepted for the keys the panel uses, or a shortcut on the same key could take them first. Arrows held with Ctrl, Alt or Meta are left alone.

While a button holds the panel, the arrow keys are taken but do nothing. If they moved the panel mid-drag, the next mouse move would compute the position from the grab point again and undo the step, which would look like a flicker. Leaving the mouse in sole charge during a drag is easier to understand.

The closed-hand cursor shows that the panel is held, and it goes away at Escape even though the button is still down. That tells the user the gesture is over. The panel might have a cursor of its own, so I check `WA_SetCursor` first and restore that cursor if there is one. Starting a new drag first finishes any old one, so the saved cursor cannot be overwritten by the closed hand.

Persistence does not change: neither a drag nor a key step stores anything, and the closing position is saved with the other settings. The bounds are also the same parent rectangle as before. The main window has its own `keepInstrumentsInMapArea`, but calling it after a move would change where the panel may be left, so I keep it out of this work. Because the filter now handles keys as well, its class name should no longer speak only of dragging, and the place that installs it follows the new name.

Tests should pin down that a plain left drag gives the same positions as now, including at the parent's edges. Further cases should release the right button mid-drag, hide and show the panel mid-drag, and start a drag from a double click. For the keyboard, they should check that Escape restores the start position and that moves before the release are then ignored. They should also check both step sizes, the stop at the edge, and the focus returning to its earlier widget. The keyboard cases need an active window, since the filter checks `hasFocus`.

@@ -27,12 +27,15 @@
 #include "shell/windows/tform1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QListView>
@@ -47,11 +50,20 @@
 
 namespace {
 
+// What one arrow key press moves the instruments panel by, in pixels:
+// alone, and with Shift held.
+constexpr int kPanelKeyStep = 10;
+constexpr int kPanelFineStep = 1;
+
 // The instruments panel floats over the map and the point list: a press
 // anywhere on it (outside its gauges' own controls) drags it within the main
-// window. A drag alone stores nothing; the closing position is saved with
-// the other settings.
-class PanelDrag : public QObject {
+// window until the left button is let go or the panel is hidden; Escape
+// calls the drag off and puts the panel back. The press also gives the panel
+// the keyboard: the arrow keys then move it within the same bounds, and
+// Escape outside a drag hands the keyboard back to the control that had it.
+// A move alone stores nothing; the closing position is saved with the other
+// settings.
+class PanelMover : public QObject {
 public:
     using QObject::QObject;
 
@@ -61,39 +73,178 @@
         if (!panel)
             return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of a quick pair comes as a double click and takes
+        // the panel like the first one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton)
                 return false;
-            dragging_ = true;
-            grab_ = e->position().toPoint();
+            begin(*panel, e->position().toPoint());
             return true;
         }
         case QEvent::MouseMove: {
-            if (!dragging_)
+            if (phase_ == Phase::Idle)
                 return false;
-            auto* e = static_cast<QMouseEvent*>(event);
-            QPoint to = panel->mapToParent(e->position().toPoint()) - grab_;
-            if (QWidget* parent = panel->parentWidget()) {
-                to.setX(std::clamp(to.x(), 0, std::max(0, parent->width() - panel->width())));
-                to.setY(std::clamp(to.y(), 0, std::max(0, parent->height() - panel->height())));
+            if (phase_ == Phase::Dragging) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                moveWithin(*panel, panel->mapToParent(at) - grab_);
             }
-            panel->move(to);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (!dragging_)
+            if (phase_ == Phase::Idle)
                 return false;
-            dragging_ = false;
+            // Another button let go meanwhile does not end the drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(*panel);
             return true;
+        case QEvent::Hide:
+            // A hidden panel is not told of the release: the drag ends here,
+            // with the panel where it was brought.
+            finish(*panel);
+            return false;
+        case QEvent::ShortcutOverride:
+            // The keys the panel uses come to it as key presses, not to a
+            // shortcut of the main window.
+            if (!takesKey(*panel, *static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPress(*panel, *static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
-    bool dragging_ = false;
-    QPoint grab_;
+    // Abandoned: Escape called the drag off while the button is still down;
+    // the rest of the gesture is swallowed and moves nothing.
+    enum class Phase { Idle, Dragging, Abandoned };
+
+    void begin(QWidget& panel, QPoint at)
+    {
+        finish(panel);
+        phase_ = Phase::Dragging;
+        grab_ = at;
+        start_ = panel.pos();
+        if (panel.testAttribute(Qt::WA_SetCursor))
+            cursorBefore_ = panel.cursor();
+        panel.setCursor(Qt::ClosedHandCursor);
+        takeFocus(panel);
+    }
+
+    // The gesture is over; the panel stays where it is.
+    void finish(QWidget& panel)
+    {
+        if (phase_ == Phase::Dragging)
+            restoreCursor(panel);
+        phase_ = Phase::Idle;
+    }
+
+    // The drag is called off: the panel goes back to where it was taken.
+    void abandon(QWidget& panel)
+    {
+        restoreCursor(panel);
+        phase_ = Phase::Abandoned;
+        panel.move(start_);
+    }
+
+    void restoreCursor(QWidget& panel)
+    {
+        if (cursorBefore_)
+            panel.setCursor(*cursorBefore_);
+        else
+            panel.unsetCursor();
+        cursorBefore_.reset();
+    }
+
+    // The focus is given here and not by a focus policy, so that the panel
+    // stays out of the Tab order.
+    void takeFocus(QWidget& panel)
+    {
+        QWidget* holder = panel.window()->focusWidget();
+        if (holder == &panel)
+            return;
+        focusBefore_ = holder;
+        panel.setFocus(Qt::MouseFocusReason);
+    }
+
+    void returnFocus(QWidget& panel)
+    {
+        if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+        else
+            panel.clearFocus();
+        focusBefore_.clear();
+    }
+
+    // Moves the panel to `to`, kept inside its parent.
+    static void moveWithin(QWidget& panel, QPoint to)
+    {
+        if (const QWidget* parent = panel.parentWidget()) {
+            to.setX(std::clamp(to.x(), 0, std::max(0, parent->width() - panel.width())));
+            to.setY(std::clamp(to.y(), 0, std::max(0, parent->height() - panel.height())));
+        }
+        panel.move(to);
+    }
+
+    // The way an arrow key moves the panel; none for another key and for an
+    // arrow held with Ctrl, Alt or Meta.
+    static std::optional<QPoint> keyStep(const QKeyEvent& e)
+    {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+            || held.testFlag(Qt::MetaModifier))
+            return std::nullopt;
+        const int step = held.testFlag(Qt::ShiftModifier) ? kPanelFineStep : kPanelKeyStep;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Only with the focus on the panel itself: a key that a control inside
+    // it left unused comes up to the panel too and is not meant for it.
+    static bool takesKey(const QWidget& panel, const QKeyEvent& e)
+    {
+        if (!panel.hasFocus())
+            return false;
+        return keyStep(e).has_value() || (e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier);
+    }
+
+    bool keyPress(QWidget& panel, const QKeyEvent& e)
+    {
+        if (!takesKey(panel, e))
+            return false;
+        if (const std::optional<QPoint> step = keyStep(e)) {
+            // While a button holds the panel, the mouse alone moves it.
+            if (phase_ == Phase::Idle)
+                moveWithin(panel, panel.pos() + *step);
+        } else if (phase_ == Phase::Dragging) {
+            abandon(panel);
+        } else if (phase_ == Phase::Idle) {
+            returnFocus(panel);
+        }
+        return true;
+    }
+
+    Phase phase_ = Phase::Idle;
+    QPoint grab_;   // the pressed point, in the panel
+    QPoint start_;  // the panel's place when the drag began
+    // The panel's own cursor, if it had one, while the closed hand shows.
+    std::optional<QCursor> cursorBefore_;
+    // The control that had the keyboard before the panel took it.
+    QPointer<QWidget> focusBefore_;
 };
 
 QComboBox* objectPicker(TForm1* form)
@@ -597,7 +748,7 @@
     QObject::connect(form, &TForm1::selectClicked, &monitor, [this] { btSelectClick(); });
     QObject::connect(form, &TForm1::trackSettingsClicked, &monitor, [this] { AdvGlowButton7Click(); });
     QFrame* instruments = &form->instrumentsPanel();
-    instruments->installEventFilter(new PanelDrag(instruments));
+    instruments->installEventFilter(new PanelMover(instruments));
     // A click only: restoring the button's state from the settings must not
     // reload the selection.
     QObject::connect(form, &TForm1::filterGpsClicked, &monitor, [this](bool down) { btFilterGpsClick(down); });
